The tuning parameters are read afresh at every position request, and today each of those reads opens and scans the ini file once for every key in the table. The cost therefore grows with the number of keys, on a path that runs per document. Please make one parameter read cost a single opening and at most a single scan of the file, however many keys there are. Changes to the ini file must still take effect at the next request. The values must come out as they do now, including defaults, repeated keys and over-long lines.

`LogModeInit` fills the parameters by looping over `kKeys` and calling `inifile::GetPrivateProfileInt` for each row. That function takes a file path, not an open file, so every call has to open the ini file, read lines until its key turns up, and close it again. One parameter read therefore costs as many opens as the table has rows. A key that is absent is the worst case, because its search runs to the end of the file.

This matters because the parameters are read afresh at every position request, not once at startup. The work is the same text split into the same keys and values again and again, and each new tuning key makes every request a little slower. I have no measurement of the share it takes, but the repeated opens are plainly unnecessary, since all the keys come from the same file.

One way out would be to remember the values and reread only when the file's modification time changes. I decide against it: an edit that lands within the timestamp's resolution could be missed, and the promise that each request sees the current file would become weaker. Turning the loops around is enough. The new `ReadIniValues` goes through the lines once and looks each key up in `kKeys`. That lookup is a handful of string comparisons in memory, which is cheap next to opening a file.

The line rules have to stay those of the ini reader. The reader treats a line as valid only when it holds exactly one `=`, trims both halves, and takes a line longer than its buffer in pieces of one character less than the buffer size. I keep `inifile::GetKeyAndValue` for the splitting and read with `fgets` into a buffer of `kIniLineBuffer` bytes, which cuts long lines at the same places. Keys are compared with `strcmp`, so case still matters.

The first line of a key wins, and that needs explicit state once all keys share one pass. Take a file with `LogMax=` followed by `LogMax=7`. Today the search for `LogMax` stops at the first line, finds an empty value and yields the default, 1. In the new code the first line marks the key as found and leaves the default of 1 in place, and the second line is ignored because the key is already marked. Without the `found` array the result would become 7. The count of keys still missing also lets the scan stop early once each key has had its first line.

For an ordinary file holding `LogMode=1` and `LogMax=50`, both versions store 1 and 50, and the rows without a line get their defaults. The present code opens the file once per row to get there, while the new code opens it once. If the file cannot be opened, the local `values` array still holds the defaults and these are stored. A value such as `abc` gives 0 through `atoi`, as the reader documents for text without digits. Numbers too large for an `int` are the one conversion detail I still have to check against the reader.

I collect the results in local arrays and write the globals only after the file is closed. Writing the defaults into the globals first and overwriting them during the scan would be shorter, but the live parameters would then hold defaults while the file is being read. `CheckIniValues` still runs right after the read, so range handling is unaffected. One side benefit is that all values now come from a single opening of the file, so a file replaced by another during a request can no longer supply some keys from each version.

Tests should pin down the results, since those must not move: a missing file, a missing key, an empty first line followed by a filled one, a repeated key with two different numbers, a line with two `=` signs, and a line longer than the buffer. A further case should rewrite the file between two calls of `LogModeInit` and expect the second call to pick up the new values. The comments that describe the table as being walked to read the file also need to follow the new order of work.

@@ -1,13 +1,16 @@
 /*
  * Holds the tuning values as globals and fills them from the ini file through one table that ties
- * each key to its variable, its default and, for some keys, an allowed range. LogModeInit walks
- * the table to read the values, then CheckIniValues walks it again to undo those out of range;
+ * each key to its variable, its default and, for some keys, an allowed range. LogModeInit reads
+ * the file once, looking each line's key up in the table, then CheckIniValues walks the table to
+ * undo the values out of range;
  * ResetParametersForTest walks it to restore the defaults. The globals are shared state that a new
  * read overwrites in place, so their users see whichever read came last.
  */
 #include "params.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dravo_paths.h"
 #include "inifile/ini_reader.h"
@@ -68,7 +71,7 @@
   int high;
 };
 
-// In reading order.
+// In the order the globals are written; the order of the lines in the file does not matter.
 const IniKey kKeys[] = {
     {"LogMode", &g_iLogMode, 0, false, 0, 0},
     {"LogMax", &g_iLogMax, 1, false, 0, 0},
@@ -104,6 +107,40 @@
     {"SecondEdgePosBack", &g_SecondEdgePosFromFirstBack, 30, true, 0, 63},
 };
 
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Reads all keys in one pass, since this runs at every position request. A missing file, a missing
+// key and an empty value give the default. The first line of a key wins, even with an empty value.
+void ReadIniValues(const std::string& path) {
+  int values[kKeyCount];
+  bool found[kKeyCount] = {};
+  for (std::size_t i = 0; i < kKeyCount; ++i) values[i] = kKeys[i].defaultValue;
+
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    std::size_t missing = kKeyCount;
+    // A longer line arrives in pieces, each taken as a line of its own, as in the ini reader.
+    char line[kIniLineBuffer];
+    while (missing > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+      char* key = nullptr;
+      char* value = nullptr;
+      if (!inifile::GetKeyAndValue(line, '=', &key, &value)) continue;
+      for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (std::strcmp(key, kKeys[i].key) != 0) continue;
+        if (!found[i]) {
+          found[i] = true;
+          --missing;
+          if (value[0] != '\0') values[i] = std::atoi(value);
+        }
+        break;
+      }
+    }
+    std::fclose(file);
+  }
+
+  // Stored only now, so the globals never hold mere defaults while the file is being read.
+  for (std::size_t i = 0; i < kKeyCount; ++i) *kKeys[i].value = values[i];
+}
+
 // A value out of range is replaced, not clamped: a ChippedLength of 150 becomes 5, not 100.
 void CheckIniValues() {
   for (const IniKey& k : kKeys) {
@@ -120,10 +157,7 @@
   // The counter has no key in the table, so it needs its own reset at each read.
   g_iLogCount = 0;
   g_iLogMax = 0;
-  const std::string path = IniPath();
-  for (const IniKey& k : kKeys) {
-    *k.value = inifile::GetPrivateProfileInt(k.key, k.defaultValue, path.c_str(), kIniLineBuffer);
-  }
+  ReadIniValues(IniPath());
   // Has to follow the read, since it judges the values already stored in the globals.
   CheckIniValues();
   if (g_iLogMode != 0) {
